The fuzz target checks the ranged 206 answer, but never demands that a 200 answer is accepted when a part asked for the whole file, and it never gives the check a declared length. A regression that refuses such an answer, or takes one of the wrong length, would go unnoticed. Let an input optionally state a declared length after the status, and hold 200 answers to the contract. Inputs without a length must stay valid.

`PartAnswerFits` has two accepting cases in its contract: a 206 whose Content-Range matches the part, and a 200 when the part asked for the whole file, of the file's length when one is declared. The present checks only demand acceptance for the 206. The one call that passes the fuzzed `status` asks for bytes 5 to 9 of 10, so a 200 can only be refused there. Every call also passes -1 as the content length, so the comparison with a declared length is never exercised.

I let the status line carry an optional second number instead of giving the length a line of its own. The address, candidates and parameters are read by position, so a new line in the middle would shift the meaning of any saved input. `DeclaredLength` reads past the status with `strtol` and parses what follows. It returns -1 when there is no number or the number is negative, which matches how `AnswerHead` marks an undeclared length. A declared 0 stays a real length and must not fit a file that has bytes.

For the file size I take `total` when the Content-Range parses, and 10 otherwise, so the 200 checks run even when the fuzzer has not found a valid range. A parsed range has already been checked for `0 <= first <= last < total`, so the size is at least 1 and `whole - 1` is safe. The two partial requests, one without the first byte and one without the last, need a size above 1, because a file of one byte has no shorter part. I add nothing to `whole`, so a total at the top of `int64_t` cannot overflow.

Take the status line `200 7` with `bytes 0-4/10`. Today the 7 is ignored, and the status only matters in the call for bytes 5 to 9, which must be refused. With the new checks, `whole` is 10 and `length` is 7, so a 200 for bytes 0 to 9 must be refused with length 7 and accepted with length 10. Bytes 1 to 9 and 0 to 8 must be refused. With the status line `200` and an empty Content-Range, `length` is -1 and `whole` is 10, so the whole-file answer must be accepted; today nothing demands that.

The 200 checks pass an empty Content-Range, because the contract does not say what a 200 that carries one means, and I do not want to pin that down here. One further check uses the fuzzed status, range and length together on a request for the whole of a 10-byte file, and allows acceptance only for 200 or 206. The existing checks keep their arguments, so the 206 side is tested as strictly as before. The opening comment describes the input format, so it has to mention the optional length and the whole-file rule.

@@ -1,5 +1,7 @@
-// Input: lines "<status>", "<Content-Range value>", "<address>", "<candidates>", "<param>"...
-// The range check accepts only what its contract says; addresses and candidate moves never
+// Input: lines "<status>" or "<status> <declared length>", "<Content-Range value>", "<address>",
+// "<candidates>", "<param>"...
+// The range check accepts only what its contract says, and a 200 of the right length when the
+// whole file was asked for; addresses and candidate moves never
 // crash, keep the scheme and what follows the authority, and replace only the authority.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,15 @@
     return out;
 }
 
+// The number after the status on its line; -1 (not declared) when there is none or it is negative.
+int64_t DeclaredLength(const std::string& statusLine) {
+    char* afterStatus = nullptr;
+    (void)std::strtol(statusLine.c_str(), &afterStatus, 10);
+    char* end = nullptr;
+    const long long length = std::strtoll(afterStatus, &end, 10);
+    return end != afterStatus && length >= 0 ? length : -1;
+}
+
 std::string Rest(const std::string& url) {
     std::size_t b = 0, e = 0;
     bool https = false;
@@ -41,6 +52,19 @@
     if (parsed && Orv::PartAnswerFits(206, lines[1], -1, first, last, total) != true) std::abort();
     if (parsed && Orv::PartAnswerFits(206, lines[1], -1, first, last + 1, total)) std::abort();
     if (Orv::PartAnswerFits(status, lines[1], -1, 5, 9, 10) && status != 206) std::abort();
+
+    // A 200 holds the whole file: it fits the part that asked for all of it, and no shorter one.
+    const int64_t length = DeclaredLength(lines[0]);
+    const int64_t whole = parsed ? total : 10;
+    const bool lengthFits = length == -1 || length == whole;
+    if (Orv::PartAnswerFits(200, "", length, 0, whole - 1, whole) != lengthFits) std::abort();
+    if (!Orv::PartAnswerFits(200, "", whole, 0, whole - 1, whole)) std::abort();
+    if (whole > 1) {
+        if (Orv::PartAnswerFits(200, "", length, 1, whole - 1, whole)) std::abort();
+        if (Orv::PartAnswerFits(200, "", length, 0, whole - 2, whole)) std::abort();
+    }
+    // Whatever the headers say, no other status fits.
+    if (Orv::PartAnswerFits(status, lines[1], length, 0, 9, 10) && status != 200 && status != 206) std::abort();
 
     auto request = std::make_shared<Orv::HttpRequest>(lines[2]);
     request->SetCandidateHosts(lines[3]);
